The committed icon tests bury what they check under byte handling. Each test spells out for itself how a file is fetched from the icon directory. The Windows icon test also works out directory positions from bare numbers such as 6, 16, 8 and 12 in the middle of its checks, and it compares PNG lengths twice. Please make these tests read as statements about the icons, with the way files are fetched and the layout of the Windows icon directory each stated once. Every check must stay as strict as it is today, and the committed icons must still pass.

The three tests all start by loading a file from the icon directory, and each does it with the same nested call, `readFileBytes(committed(...))`. The helper `committed` only builds the path, and none of the tests wants a path for anything else. The split therefore gives the tests a second step to repeat and no flexibility in return. A single helper, `committedFile`, that takes the name and returns the bytes says what the tests mean. The comment about `JFET_ICON_DIR` being a string literal stays with it, because the literal is still joined to the slash there.

The Windows icon test has the larger problem. The header size 6 and the entry size 16 appear in the size assertion and again in the computation of `entry`, while the field positions 1, 6, 8 and 12 are scattered through the loop body. A reader has to know the ICO directory layout to see that `littleEndian(ico, entry + 6, 2)` is the bit depth. If one of the two copies of 6 and 16 were changed without the other, the assertion would no longer guard the reads that it is there to guard.

I want that layout described once, outside the test. Two constants hold the header and entry sizes, a small `IcoEntry` struct names the five fields that the test looks at, and `icoEntry` reads them for a given index. The assertion and the reader then share the same constants. `littleEndian` remains the way multi-byte fields are read, and the test still calls it directly for the three header fields, which are read once each and gain little from a struct of their own.

The tool also has `encodeIco`, so another route would be to encode all the drawn PNGs and compare the whole result with the committed file. That is shorter, but it would test the encoder against itself: a wrong bit depth written by the tool would sit in both sides and pass. Reading the fields independently is the value of this test, so I keep it.

The positions do not move. For index 1 the present code computes `entry` as 6 + 16, which is 22, and reads the width at 22, the height at 23, the bit depth at 28, the length at 30 and the offset at 34. `icoEntry(ico, 1)` computes the same 22 and reads the same bytes. I leave the width and height as the stored values, so a side of 256 is still expected as 0 through `% 256`. Decoding 0 to 256 in the reader would be tempting, but it would alter what the check accepts for sizes above 256.

The final comparison carries a redundancy. `std::equal` with four iterators already returns false when the two ranges differ in length, so `png.size() == length` adds nothing. `std::ranges::equal` over a subspan of the file and the drawn PNG states the same condition directly. If the entry says 99 bytes and the drawn PNG has 100, both forms are false; if the lengths match and one byte differs, both are false as well. It needs `<algorithm>`, which I include explicitly.

Order still matters around that comparison. `subspan` has undefined behaviour when the offset and length run past the end, just as the iterators would, so the `ASSERT_LE` has to stay in front of it. The widening of the offset stays too: an offset of 0xFFFFFFF0 with a length of 0x20 would wrap to 0x10 in 32-bit arithmetic and slip past the bound. `icoEntry` itself checks no bounds, so its comment says that the caller must, and the `ASSERT_GE` on the file size does so before the loop.

No new test is needed, since the existing ones pin the behaviour down and every condition they check survives. The one visible difference is in failure messages: the width and height become `int` values, so a mismatch prints as a plain number instead of as an unsigned character, and the expressions quoted are the field names. These helpers sit beside the tests that use them, so nothing elsewhere should have to follow.

@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// The bytes of the icon file of this name.
 // JFET_ICON_DIR must be a string literal, since it is joined with the slash at compile time.
-std::string committed(const std::string& name) {
-    return JFET_ICON_DIR "/" + name;
+std::vector<std::uint8_t> committedFile(const std::string& name) {
+    return readFileBytes(JFET_ICON_DIR "/" + name);
 }
 
 std::vector<std::uint8_t> drawnPng(const icon::IconGeometry& geometry) {
@@ -41,11 +43,28 @@
     return value;
 }
 
+// A Windows icon starts with a header of 6 bytes, followed by 16 bytes per directory entry.
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
+
+// The fields of a directory entry that are checked here, as they are stored.
+struct IcoEntry {
+    int width, height; // 256 is written as 0
+    std::uint32_t bitsPerPixel, length, offset;
+};
+
+// There is no bounds check: the caller must know that the data holds the entry.
+IcoEntry icoEntry(std::span<const std::uint8_t> ico, std::size_t index) {
+    const std::size_t at = kIcoHeaderSize + kIcoEntrySize * index;
+    return {ico[at], ico[at + 1], littleEndian(ico, at + 6, 2), littleEndian(ico, at + 8, 4),
+            littleEndian(ico, at + 12, 4)};
+}
+
 TEST(CommittedIcon, EachPngShowsWhatTheToolDraws) {
     for (const icon::IconGeometry& geometry : icon::iconGeometries()) {
         SCOPED_TRACE("size " + std::to_string(geometry.size));
         const std::vector<std::uint8_t> file =
-            readFileBytes(committed("jfet-" + std::to_string(geometry.size) + ".png"));
+            committedFile("jfet-" + std::to_string(geometry.size) + ".png");
         ASSERT_FALSE(file.empty());
         const std::optional<RgbaImage> stored = decoded(file);
         // Both sides are decoded and compared as pixels, so a file that is merely compressed
@@ -61,36 +80,32 @@
 TEST(CommittedIcon, SvgIsTheLargestSizesDrawing) {
     // Relies on the geometries being ordered from smallest to largest.
     const icon::IconGeometry& largest = icon::iconGeometries().back();
-    const std::vector<std::uint8_t> file = readFileBytes(committed("jfet.svg"));
+    const std::vector<std::uint8_t> file = committedFile("jfet.svg");
     EXPECT_EQ(std::string(file.begin(), file.end()), icon::iconSvg(largest.size, icon::iconShapes(largest)));
 }
 
 // The Windows icon: one directory entry per size, smallest first, each pointing at that size's PNG.
 TEST(CommittedIcon, WindowsIconHoldsEverySizesPng) {
-    const std::vector<std::uint8_t> ico = readFileBytes(committed("jfet.ico"));
+    const std::vector<std::uint8_t> ico = committedFile("jfet.ico");
     const std::span<const icon::IconGeometry> sizes = icon::iconGeometries();
-    // A header of 6 bytes is followed by 16 bytes per entry; this check keeps the directory reads
-    // below inside the file.
-    ASSERT_GE(ico.size(), 6 + 16 * sizes.size());
+    // This check keeps the directory reads below inside the file.
+    ASSERT_GE(ico.size(), kIcoHeaderSize + kIcoEntrySize * sizes.size());
     EXPECT_EQ(littleEndian(ico, 0, 2), 0u);
     EXPECT_EQ(littleEndian(ico, 2, 2), 1u);
     ASSERT_EQ(littleEndian(ico, 4, 2), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
-        const std::size_t entry = 6 + 16 * i;
-        EXPECT_EQ(ico[entry], sizes[i].size % 256); // 256 is written as 0
-        EXPECT_EQ(ico[entry + 1], sizes[i].size % 256);
-        EXPECT_EQ(littleEndian(ico, entry + 6, 2), 32u);
-        const std::uint32_t length = littleEndian(ico, entry + 8, 4);
-        const std::uint32_t offset = littleEndian(ico, entry + 12, 4);
-        // Must come before the comparison, which forms iterators from offset and length. Widening
+        const IcoEntry entry = icoEntry(ico, i);
+        EXPECT_EQ(entry.width, sizes[i].size % 256);
+        EXPECT_EQ(entry.height, sizes[i].size % 256);
+        EXPECT_EQ(entry.bitsPerPixel, 32u);
+        // Must come before the comparison, which takes a subspan from offset and length. Widening
         // offset first keeps the sum from wrapping at 32 bits where size_t is larger.
-        ASSERT_LE(std::size_t(offset) + length, ico.size());
+        ASSERT_LE(std::size_t(entry.offset) + entry.length, ico.size());
         // Unlike the separate PNG files, the embedded images are compared byte for byte, so a
         // change in the encoder's output also fails here.
         const std::vector<std::uint8_t> png = drawnPng(sizes[i]);
-        EXPECT_TRUE(std::equal(png.begin(), png.end(), ico.begin() + offset, ico.begin() + offset + length) &&
-                    png.size() == length);
+        EXPECT_TRUE(std::ranges::equal(std::span(ico).subspan(entry.offset, entry.length), png));
     }
 }
 
